The parallel search tests never turn on whole-word matching or the skipping of binary files. Both can go wrong exactly where a large file is split. Whether a word stands alone can depend on a byte in the neighbouring piece, and a large binary file has to be left out whichever worker reaches it. Please extend the tests so that both options are checked to give the same rows for any number of threads. Whole words should also be checked with piece boundaries at different places, and against rows known in advance. The existing cases and checks must stay as they are.

The promise under test is that a search on several threads gives the rows of one thread, wherever the pieces of a large file begin. That promise is most fragile where a decision about a match needs bytes outside the piece that holds it. For plain literal text, a match is decided by its own bytes. With `wholeWords`, the engine also asks whether a word character stands just before or just after the match, and at a boundary that character belongs to another piece.

The present lines do not exercise this. `PiecesOfEverySizeAroundTheMatches` moves the boundaries through every piece size from `Piece - 6` to `Piece + 6`, but it passes `{}` as the options for "hola", "aa" and "a", so `wholeWords` is false throughout. `AroundBoundaries` surrounds its match with one filler character, so it cannot put a letter on one side of some matches and leave others alone.

`skipBinary` is the second option worth covering here. A binary file is refused at its open, and each worker that scans a piece has a scanner of its own. A mistake could therefore let some pieces of a binary file through, or turn a deliberate skip into a reported failure. The scanner's contract says that such a file was read fine and must not be counted as unreadable, so the right outcome is no row at all.

I want the word data to use the same placement as the existing data: before the boundary, touching it, spanning it, starting on it and after it. That arithmetic sits inside the loop of `AroundBoundaries`. Copying it into a second builder would let the two drift apart, so I move it into `StartAtBoundary` and have both builders call it. The formula is the same, so the existing texts keep their bytes.

A check with numbers: "hola" has length 4, so the offset from boundary `k` is `k % 11 - 5`. For `k` equal to 5 the present loop computes a `delta` of 0 and writes at 5 * 4096, which is 20480. `StartAtBoundary(5, 4)` returns 20480 as well.

`WordsAroundBoundaries` starts from the text that `AroundBoundaries` makes and then writes what stands beside each word. The narrow list has six pairs: nothing, a letter before, an underscore after, a two-byte letter before, a two-byte letter after, and a hyphen on both sides. Six pairs and eleven places have no common factor, so 66 boundaries give each combination once. Only the first and last pair leave the word alone, which makes 22 of the 66 words matches for the literal search.

Two of those combinations show why the boundary matters. At `k` equal to 49 the word starts exactly on the boundary, at offset 200704, with "x" at 200703 in the piece before. At `k` equal to 56 the word ends on the boundary, and its underscore is the first byte of the next piece. A scan that ignored the neighbouring piece would accept both words, whereas a scan of the whole file rejects both.

UTF-16 needs its own text, because a neighbouring character there takes two bytes. The wide word has 8 bytes, which gives 19 places, and with three pairs of sides 114 boundaries go through all the combinations twice. UTF-16 matches only start at even offsets, so 9 of every 57 combinations hold a little-endian word that both matches and stands alone. That gives at least 18 matches. The filler is harmless here, since two dots read as one UTF-16 unit are U+2E2E, a punctuation mark.

I add these texts to the shared corpora rather than writing separate comparisons. I know that the tests built on the corpora compare thread counts with one thread and also stop searches at random points, so each new entry gets both checks. The regular expression entry uses `\w+` with whole words, because its matches grow over the neighbouring letters and can span a boundary themselves.

The binary corpus has a small file, a large file that opens with a NUL byte, a large text file, and a short file that opens with a UTF-16 mark. The last one contains NUL bytes but must still be searched, because the engine's rule exempts files with that mark. I avoid a NUL deep inside a file, since the result would then depend on how many bytes the probe reads, and this test is not about that number.

In the test of piece sizes I replace the list of three texts with a small table of file, text and options. The three existing searches keep their file, their default options and their comparison. Two whole-word searches over the new text join them, one literal and one regular expression. With `size` running from 4090 to 4102, the boundaries slide across the words and the characters beside them.

Comparing with one thread has a limit: if the reference and the split search shared a mistake, they would agree. So I also want a test with rows worked out by hand. In a text of five pieces, "xhola" puts its word on the first boundary, "holax" ends its word on the second, and two words stand alone at the third and fourth. Without the option all four are found. With it, the only matches are at position 12289, which is 3 * 4096 + 1, and at 16381, which is 4 * 4096 - 3. Both have ten dots on each side in the quote.

That test runs the literal search and the regular expression search with 1, 2, 3 and 8 threads. Including 1 is deliberate, because the expected rows do not come from a run and so the single thread has to earn them too. The full list also pins the order: the block, the first match, the count of the file, then the second match.

For binary files, the direct test compares a list that names the binary file with the same list without it. With `skipBinary` on, the rows must be equal for each thread count, so a stray match or a note about a skipped file would fail. I first check that the search without the option finds more rows. Otherwise the test could pass merely because the binary file held nothing to find.

@@ -69,7 +69,8 @@
     std::string Dir(const std::string& relative) const { return (dir / relative).string(); }
 
     // The corpora of the tests above, and larger ones: many small files, a
-    // large file among them, one large file alone, subfolders, the options.
+    // large file among them, one large file alone, subfolders, the options,
+    // whole words and binary files left out among them.
     std::vector<Corpus> Corpora() const;
 };
 
@@ -121,15 +122,47 @@
     return rows;
 }
 
-// Text with a match at every place around each piece boundary: at boundary k
-// the match starts `k mod (2 * length + 3) - length - 1` bytes from it, so
-// that it lies before it, touches it, spans it, starts on it, or after it.
+// Where a match of `length` bytes starts at boundary k: `k mod (2 * length + 3)
+// - length - 1` bytes from it, so that it lies before it, touches it, spans
+// it, starts on it, or after it.
+std::int64_t StartAtBoundary(int k, std::int64_t length) {
+    return k * Piece + k % (2 * length + 3) - length - 1;
+}
+
+// Text with a match at every place around the piece boundaries, one at each.
 std::string AroundBoundaries(const std::string& match, char filler, int boundaries) {
     const auto length = static_cast<std::int64_t>(match.size());
     std::string text(static_cast<std::size_t>((boundaries + 1) * Piece + 100), filler);
     for (int k = 1; k <= boundaries; ++k) {
-        const std::int64_t delta = k % (2 * length + 3) - length - 1;
-        text.replace(static_cast<std::size_t>(k * Piece + delta), match.size(), match);
+        const auto start = static_cast<std::size_t>(StartAtBoundary(k, length));
+        text.replace(start, match.size(), match);
+    }
+    return text;
+}
+
+// What stands right before and right after a word.
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+// The word alone, then with a word character of one or two bytes on one side,
+// then between characters of no word.
+std::vector<Sides> NarrowSides() {
+    return {{"", ""}, {"x", ""}, {"", "_"}, {"\xC3\xB1", ""}, {"", "\xC3\xB1"}, {"-", "-"}};
+}
+
+// The text of AroundBoundaries for `word`, with each of `sides` in turn beside
+// it: the byte that tells whether it stands alone may lie in another piece.
+std::string WordsAroundBoundaries(const std::string& word, const std::vector<Sides>& sides,
+                                  int boundaries) {
+    const auto length = static_cast<std::int64_t>(word.size());
+    std::string text = AroundBoundaries(word, '.', boundaries);
+    for (int k = 1; k <= boundaries; ++k) {
+        const Sides& side = sides[static_cast<std::size_t>(k) % sides.size()];
+        const auto start = static_cast<std::size_t>(StartAtBoundary(k, length));
+        text.replace(start - side.before.size(), side.before.size(), side.before);
+        text.replace(start + word.size(), side.after.size(), side.after);
     }
     return text;
 }
@@ -229,6 +262,38 @@
              {.ignoreCase = true, .allEncodings = true, .kind = engine::PatternKind::Regex}});
     }
     {
+        // Whole words: 66 boundaries put each of the 6 sides at each of the
+        // 11 places of "hola"; 114 do so twice for 3 sides and 19 places.
+        Write("words/narrow.txt", WordsAroundBoundaries("hola", NarrowSides(), 66));
+        corpora.push_back({"whole words across pieces",
+                           {.directory = Dir("words"), .names = {"narrow.txt"}},
+                           "hola",
+                           {.wholeWords = true}});
+        corpora.push_back({"a regular expression of whole words across pieces",
+                           {.directory = Dir("words"), .names = {"narrow.txt"}},
+                           "\\w+",
+                           {.kind = engine::PatternKind::Regex, .wholeWords = true}});
+        const std::vector<Sides> wide{{"", ""}, {"x\0"s, ""}, {"", "_\0"s}};
+        Write("words/wide.txt", WordsAroundBoundaries("h\0o\0l\0a\0"s, wide, 114));
+        corpora.push_back({"whole words in UTF-16 across pieces",
+                           {.directory = Dir("words"), .names = {"wide.txt"}},
+                           "hola",
+                           {.allEncodings = true, .wholeWords = true}});
+    }
+    {
+        // A large binary file left out between others; a UTF-16 mark says
+        // that the NUL bytes after it are text.
+        Write("binary/a.txt", "hola");
+        Write("binary/image.bin", "\0"s + AroundBoundaries("hola", '.', 20));
+        Write("binary/text.txt", AroundBoundaries("hola", '.', 20));
+        Write("binary/wide.txt", "\xFF\xFE"s + "h\0o\0l\0a\0"s);
+        corpora.push_back({"binary files left out",
+                           {.directory = Dir("binary"),
+                            .names = {"a.txt", "image.bin", "text.txt", "wide.txt"}},
+                           "hola",
+                           {.allEncodings = true, .skipBinary = true}});
+    }
+    {
         // Subfolders after the listed files, with a large file deep down.
         Write("tree/top.txt", "hola");
         Write("tree/b/1.txt", "hola");
@@ -270,12 +335,26 @@
 TEST_F(ParallelSearchTest, PiecesOfEverySizeAroundTheMatches) {
     // The same file in pieces of sizes that put its boundaries everywhere.
     Write("sizes/big.txt", AroundBoundaries("hola", '.', 40) + AroundBoundaries("aaaaaaa", 'a', 3));
-    for (const std::string text : {"hola", "aa", "a"}) {
-        SCOPED_TRACE(text);
-        const search::SearchPlan plan{.directory = Dir("sizes"), .names = {"big.txt"}};
-        const auto one = Rows(plan, text, {}, {.threads = 1});
+    Write("sizes/words.txt", WordsAroundBoundaries("hola", NarrowSides(), 66));
+    struct Case {
+        std::string file;
+        std::string text;
+        engine::PatternOptions options;
+    };
+    const Case cases[] = {
+        {"big.txt", "hola", {}},
+        {"big.txt", "aa", {}},
+        {"big.txt", "a", {}},
+        {"words.txt", "hola", {.wholeWords = true}},
+        {"words.txt", "\\w+", {.kind = engine::PatternKind::Regex, .wholeWords = true}},
+    };
+    for (const auto& [file, text, options] : cases) {
+        SCOPED_TRACE(file + ": " + text);
+        const search::SearchPlan plan{.directory = Dir("sizes"), .names = {file}};
+        const auto one = Rows(plan, text, options, {.threads = 1});
+        ASSERT_GT(one.size(), 10u);
         for (std::int64_t size = Piece - 6; size <= Piece + 6; ++size) {
-            EXPECT_EQ(Rows(plan, text, {}, {.threads = 3, .pieceBytes = size}), one) << size;
+            EXPECT_EQ(Rows(plan, text, options, {.threads = 3, .pieceBytes = size}), one) << size;
         }
     }
 }
@@ -335,6 +414,48 @@
     EXPECT_EQ(split, one);
     const std::lock_guard lock(Hold.mutex);
     EXPECT_GE(Hold.otherOpens, 2);  // the second piece was scanned first
+}
+
+// A word on a boundary stands alone or not by a byte of the piece beside it.
+TEST_F(ParallelSearchTest, AWordOnABoundaryIsJudgedByTheByteBeyondIt) {
+    std::string text(static_cast<std::size_t>(5 * Piece), '.');
+    text.replace(static_cast<std::size_t>(Piece - 1), 5, "xhola");
+    text.replace(static_cast<std::size_t>(2 * Piece - 4), 5, "holax");
+    text.replace(static_cast<std::size_t>(3 * Piece), 4, "hola");
+    text.replace(static_cast<std::size_t>(4 * Piece - 4), 4, "hola");
+    Write("edge/f.txt", text);
+    const search::SearchPlan plan{.directory = Dir("edge"), .names = {"f.txt"}};
+    ASSERT_EQ(Rows(plan, "hola", {}, {.threads = 1}).size(), 2u + 4u);
+    const std::string quote = " ..........[hola]..........";
+    const std::vector<std::string> expected{
+        "block " + walk::JoinPath(plan.directory, "f.txt") + " " + std::to_string(5 * Piece),
+        "match " + std::to_string(3 * Piece + 1) + quote, "found",
+        "match " + std::to_string(4 * Piece - 3) + quote};
+    for (const auto kind : {engine::PatternKind::Literal, engine::PatternKind::Regex}) {
+        for (const int threads : {1, 2, 3, 8}) {
+            EXPECT_EQ(Rows(plan, "hola", {.kind = kind, .wholeWords = true},
+                           {.threads = threads, .pieceBytes = Piece}),
+                      expected)
+                << threads << " threads, kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST_F(ParallelSearchTest, ALargeBinaryFileLeftOutAddsNoRow) {
+    Write("skip/a.txt", "hola");
+    Write("skip/image.bin", "\0"s + AroundBoundaries("hola", '.', 20));
+    Write("skip/z.txt", AroundBoundaries("hola", '.', 20));
+    const search::SearchPlan all{.directory = Dir("skip"),
+                                 .names = {"a.txt", "image.bin", "z.txt"}};
+    const search::SearchPlan texts{.directory = Dir("skip"), .names = {"a.txt", "z.txt"}};
+    const auto expected = Rows(texts, "hola", {}, {.threads = 1});
+    ASSERT_GT(Rows(all, "hola", {}, {.threads = 1}).size(), expected.size());
+    for (const int threads : {1, 2, 3, 8}) {
+        EXPECT_EQ(Rows(all, "hola", {.skipBinary = true},
+                       {.threads = threads, .pieceBytes = Piece}),
+                  expected)
+            << threads << " threads";
+    }
 }
 
 TEST_F(ParallelSearchTest, AStopAtAnyPointKeepsAPrefixOfTheRows) {
